The authenticity record tests leave parts of the legacy wrappers unchecked. They do not cover:

- reordering a check with several failing elements
- the merge rule just below its 20-pixel limit
- the setters for a feature's type, rectangle, visibility and separate result halves
- point array assignment and indexing
- removing a feature's areas all at once
- freeing a point array, area array or check record directly
- using an object again after it has been emptied

A regression there, such as shared memory or a leftover area, would pass unnoticed. Please cover these cases and keep the existing checks.

The existing tests build records by hand, call the wrappers and compare fields, and that approach is sound. The gap is in what gets called. Several operations that callers can use are never exercised, and others are exercised only in their simplest form. I want to extend the same tests instead of inventing a new style, because the fixtures already give me cheap and readable inputs.

The reordering done by generateCommonResult is the first weak spot. The table compares the return value, Result and the order of each row with fixed expectations, but none of its rows has more than one failing element to move. An implementation that brings one failing element forward and then stops would satisfy such rows. The contract is that elements whose result is not 1 go ahead of those that are 1, so I need lists with two zeros among two ones.

For those lists I do not write down an exact order. With results 1, 0, 1, 0 the two zeros have to fill the first two slots, but which of them comes first depends on how the swaps are done, and no caller should rely on that. The new test therefore maps each slot back to its original result, expects 0 in the first two slots and 1 in the last two, and counts that every original position occurs exactly once. The count matters, because a faulty swap could duplicate one pointer and lose another while the results still look partitioned.

I also evaluate each of these checks twice. The second call sees a list that is already partitioned, so Result should stay 0 and the zeros should stay in front. That is a realistic use, since nothing stops a caller from evaluating a check again, and it catches an algorithm that undoes its own work.

The pointer list test ends as soon as reserve and setCount expose two zeroed slots. It never puts anything into them, so it does not show that a list built this way is usable. I continue from there: the empty slots must not match feature type 0, and then I store elements 2 and 1 in them. findFeature(1) should give slot 1, and findFeature(0) should still give -1 because element 0 is absent. After an exchange and a removal, only element 2 should be left, in slot 0.

The area test stops once the list is gone and removal reports 0. Two questions remain open: whether a feature can start a new list afterwards, and whether removeAllAreas really forgets everything. I add two areas that lie far apart, remove them together, and then add {10, 10, 20, 20}. This rectangle lies inside the earlier {0, 0, 100, 100}, so if that area survived, the new one would be absorbed into it. A fresh list must hold exactly {10, 10, 20, 20}. I count areas through a small helper that treats a missing list as zero, because the point here is that no areas remain, not whether an empty list object is kept.

The merge rule needs cases close to its limit. The direct test covers a vertical gap that is too wide and checks that the first rectangle stays as it was. Take {0, 0, 200, 150} as the existing area. A rectangle starting at 219 is 19 pixels away and must merge, which gives {0, 0, 280, 150}. The same rectangle starting at 220 is 20 pixels away and must leave the area unchanged with a return value of 0. If the limit slipped by one pixel in either direction, one of these two cases would fail.

There are two functions for this rule, _CheckRectsLocations and CheckRectsLocations, and they are meant to behave alike. I run the same table through both, so that they cannot drift apart. The table also contains a contained rectangle, a vertical gap of 10, and a pair that is near horizontally but far apart vertically. That last case shows that both axes must be near. I pass copies of the table rectangles, because the functions take non-const references and the first argument is written to.

The next gap is in the feature's setters. The result word has two halves, with the diagnose in the upper 16 bits. After reset the word is 2, so setting diagnose 130 alone should give 130 * 65536 + 2 = 8519682, and then setting the result to 1 should give 8519681. Checking the whole word after each step shows that one setter does not clobber the other half, which a check of a single getter would miss. The values returned by these setters are not clearly specified, so I test only their effect on the record.

The same test checks set with a valid critical flag. The target starts with flag 1, the source has 0, and 0 must be copied, since only values other than 0 and 1 are refused. Rectangle, type, visibility and the result word are compared as well. I also confirm that visibility and area read one stored value: after a call to setArea with 9, both getters should return 9. Finally, reset must clear the rectangle along with the other fields.

For points, the present lines show that removing a point from the source leaves the copy-constructed array at three points. Assignment is a separate operation with its own risk, because the target may already own memory. I assign over an array that holds the point (50, 60), expect x values 0, 1, 2 without the 50, then remove a point from the target and expect the source to keep all three. A shallow assignment would fail here, or free the same array twice. The index operator gets the same check as getPoint: an index outside the array gives point 0, and negative indices are included.

Freeing needs care because each object is also destroyed at the end of its scope. The new test frees a point array after an area array has taken a copy of it, and the area's points must survive. Both containers are then filled again. A plain area added after the free must have no point array, which shows that the old Points pointer did not linger. I include a negative index on the area getters here too, because it falls back to entry 0 like an index that is too large.

For the check result, the present code resizes after reset and leaves the new array to the destructor. I extend that step: set a type and a result, call free, and expect a null list, count 0, type 0 and result 2. After that I resize once more, so the destructor still has an array to release. The comment there has to change, because the second array is now given up by free, and only the third one goes with the object. I read the pointer into a local before comparing it, as the surrounding lines do.

The check list gets a similar second round. After it has been emptied, at(0) should be null, and adding second before first should make second check 0, which is also the answer for index -1. Freeing the list must leave the Type of second at 16, because the list owns only its pointer array. All of this stays within the test code, and the existing assertions remain in place. A run with an address checker would probably add value for the ownership cases, but the field comparisons already pin down the visible behaviour.

@@ -27,6 +27,21 @@
 // Compares raw bytes, so a single differing coordinate makes two rectangles unequal.
 bool sameRect(tagRECT a, tagRECT b) {
     return std::memcmp(&a, &b, sizeof(tagRECT)) == 0;
+}
+
+// The x coordinates of a point list in order; the tests choose them so that they name the points.
+std::vector<int> xsOf(TPointArraySDK const& points) {
+    std::vector<int> out;
+    for (int i = 0; i < points.PointCount; ++i) {
+        out.push_back(points.PointsList[i].x);
+    }
+    return out;
+}
+
+// The number of areas of a feature, where no list at all counts as no areas.
+int areaCount(SecurityFeatureCheck const& feature) {
+    TAreaArray const* const areas = feature.getAreaList();
+    return areas == nullptr ? 0 : areas->Count;
 }
 
 // Security-feature elements with the given element results, and a check of `type` over them.
@@ -83,6 +98,32 @@
         EXPECT_EQ(check.check.generateCommonResult(), 0);
         EXPECT_EQ(check.check.Result, c.expected);
         EXPECT_EQ(check.order(), c.order);
+    }
+}
+
+TEST(AuthenticityCheck, ReorderingMovesEveryFailedElement) {
+    // Two failed and two passed elements each, so the first two slots must end up with the zeros.
+    // Which of the two zeros comes first is left open.
+    std::vector<int> const lists[] = {{1, 0, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int type : {32, 1}) {
+        for (std::vector<int> const& results : lists) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << ::testing::PrintToString(results));
+            Check check(type, results);
+            // The second run starts from the order that the first one left and must keep it sorted.
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_EQ(check.check.generateCommonResult(), 0);
+                EXPECT_EQ(check.check.Result, 0);
+                std::vector<int> const order = check.order();
+                ASSERT_EQ(order.size(), results.size());
+                std::vector<int> seen(results.size(), 0);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    size_t const original = static_cast<size_t>(order[i]);
+                    EXPECT_EQ(results[original], i < 2 ? 0 : 1) << "slot " << i;
+                    ++seen[original];
+                }
+                EXPECT_EQ(seen, std::vector<int>(results.size(), 1)) << "no pointer lost or doubled";
+            }
+        }
     }
 }
 
@@ -134,6 +175,18 @@
     EXPECT_EQ(check.check.Count, 0);
     EXPECT_EQ(check.check.setCount(2), 2);
     EXPECT_EQ(check.check.List[1], nullptr) << "zeroed pointers";
+    // An empty slot matches no feature type, not even 0.
+    EXPECT_EQ(check.check.findFeature(0), -1);
+    // Once filled, the exposed slots work like those of any other list.
+    check.check.List[0] = &check.elements[2];
+    check.check.List[1] = &check.elements[1];
+    EXPECT_EQ(check.check.findFeature(1), 1);
+    EXPECT_EQ(check.check.findFeature(0), -1) << "element 0 is not in the list";
+    EXPECT_EQ(check.check.exchangePointers(0, 1), 0);
+    EXPECT_EQ(check.order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(check.check.removeElement(0), 0);
+    EXPECT_EQ(check.order(), (std::vector<int>{2}));
+    EXPECT_EQ(check.check.findFeature(2), 0);
 }
 
 TEST(AuthenticityCheck, AreasMergeWhenNear) {
@@ -179,6 +232,18 @@
     EXPECT_EQ(feature.getAreaList(), nullptr) << "the only area removed: no list";
     // With no list left, removal reports 0, whereas an index outside an existing list gives -1.
     EXPECT_EQ(feature.removeArea(0), 0);
+
+    // The feature can start a new list, and removing all areas at once leaves nothing behind that
+    // a later area could merge with.
+    EXPECT_EQ(feature.addArea(tagRECT{0, 0, 100, 100}), 0);
+    EXPECT_EQ(feature.addArea(tagRECT{300, 300, 400, 400}), 0);
+    EXPECT_EQ(areaCount(feature), 2);
+    feature.removeAllAreas();
+    EXPECT_EQ(areaCount(feature), 0);
+    EXPECT_EQ(feature.addArea(tagRECT{10, 10, 20, 20}), 0);
+    ASSERT_EQ(areaCount(feature), 1);
+    tagRECT* const fresh = feature.getAreaList()->List;
+    EXPECT_TRUE(sameRect(fresh[0], tagRECT{10, 10, 20, 20})) << "not absorbed by a removed area";
 }
 
 TEST(AuthenticityCheck, MergeRuleOnItsOwn) {
@@ -193,6 +258,33 @@
     // same, and the first rectangle must stay untouched.
     EXPECT_EQ(CheckRectsLocations(c, d), 0);
     EXPECT_TRUE(sameRect(c, tagRECT{0, 0, 10, 10}));
+}
+
+TEST(AuthenticityCheck, MergeRuleLimitsInBothForms) {
+    struct Case {
+        char const* name;
+        tagRECT a;
+        tagRECT b;
+        int expected;
+        tagRECT after;  // the first rectangle after the call
+    } const cases[] = {
+        {"19 apart", {0, 0, 200, 150}, {219, 0, 280, 10}, 1, {0, 0, 280, 150}},
+        {"exactly 20 apart", {0, 0, 200, 150}, {220, 0, 280, 10}, 0, {0, 0, 200, 150}},
+        {"inside", {0, 0, 200, 150}, {10, 10, 20, 20}, 1, {0, 0, 200, 150}},
+        {"10 apart vertically", {0, 0, 10, 10}, {0, 20, 10, 30}, 1, {0, 0, 10, 30}},
+        {"near on one axis only", {0, 0, 10, 10}, {15, 100, 25, 110}, 0, {0, 0, 10, 10}},
+    };
+    // Security features and identification areas have a function each, with one rule for both.
+    for (auto* merge : {&_CheckRectsLocations, &CheckRectsLocations}) {
+        SCOPED_TRACE(merge == &CheckRectsLocations ? "identification" : "security feature");
+        for (Case const& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            tagRECT first = entry.a;
+            tagRECT second = entry.b;
+            EXPECT_EQ(merge(first, second), entry.expected);
+            EXPECT_TRUE(sameRect(first, entry.after));
+        }
+    }
 }
 
 TEST(AuthenticityCheck, SetterCodesAndCopies) {
@@ -234,6 +326,40 @@
     EXPECT_EQ(copy.getAreaList(), nullptr);
 }
 
+TEST(AuthenticityCheck, FieldSettersAndSet) {
+    SecurityFeatureCheck feature;
+    feature.reset();
+    // The whole word is compared each time, so a setter that touches the other half is caught.
+    feature.setElementDiagnose(diagnose(130));
+    EXPECT_EQ(feature.getResult(), (130 << 16) | 2) << "the result 2 of a reset feature stays";
+    feature.setElementResult(result(1));
+    EXPECT_EQ(feature.getResult(), (130 << 16) | 1) << "the diagnose stays";
+    feature.setElementResultAndDiagnose(result(0), diagnose(131));
+    EXPECT_EQ(feature.getResult(), 131 << 16);
+
+    feature.setFeatureType(12);
+    EXPECT_EQ(feature.featureType(), 12);
+    feature.setRect(tagRECT{1, 2, 3, 4});
+    EXPECT_TRUE(sameRect(*feature.getRect(), tagRECT{1, 2, 3, 4}));
+    // Visibility and area are two names of one field.
+    feature.setVisibility(55);
+    EXPECT_EQ(feature.visibility(), 55);
+    EXPECT_EQ(feature.area(), 55);
+    feature.setArea(9);
+    EXPECT_EQ(feature.visibility(), 9);
+
+    SecurityFeatureCheck target;
+    target.setCriticalityFlag(1);
+    target.set(feature);
+    EXPECT_EQ(target.featureType(), 12);
+    EXPECT_TRUE(sameRect(*target.getRect(), tagRECT{1, 2, 3, 4}));
+    EXPECT_EQ(target.visibility(), 9);
+    EXPECT_EQ(target.getResult(), 131 << 16);
+    EXPECT_EQ(target.criticalityFlag(), 0) << "a flag of 0 is copied";
+    target.reset();
+    EXPECT_TRUE(sameRect(*target.getRect(), tagRECT{0, 0, 0, 0}));
+}
+
 TEST(AuthenticityCheck, PointAndAreaArrays) {
     CPointArray points;
     for (int i = 0; i < 3; ++i) {
@@ -255,6 +381,18 @@
     EXPECT_EQ(points.removePoint(2), -1);
     EXPECT_EQ(points.removePoint(-1), -1);
     EXPECT_EQ(copy.PointCount, 3);
+
+    // Assignment replaces what the target held and shares nothing with the source.
+    CPointArray assigned;
+    assigned.addPoint(tagPOINT{50, 60});
+    assigned = copy;
+    EXPECT_EQ(xsOf(assigned), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(assigned.removePoint(0), 0);
+    EXPECT_EQ(xsOf(assigned), (std::vector<int>{1, 2}));
+    EXPECT_EQ(xsOf(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(copy[2]->y, 20);
+    EXPECT_EQ(copy[3]->y, 0) << "outside: point 0";
+    EXPECT_EQ(copy[-1]->y, 0) << "outside: point 0";
 
     CAreaArray areas;
     // An empty array has no area to fall back on and returns null; once filled, an index outside
@@ -272,6 +410,30 @@
     EXPECT_EQ(plain.Count, 1);
     // If no area was added with points, there are no point arrays at all, rather than empty ones.
     EXPECT_EQ(plain.getPointArray(0), nullptr);
+}
+
+TEST(AuthenticityCheck, FreedArraysStartOver) {
+    CPointArray points;
+    points.addPoint(tagPOINT{3, 4});
+    points.addPoint(tagPOINT{5, 6});
+    CAreaArray areas;
+    areas.add(tagRECT{1, 1, 2, 2}, points);
+    EXPECT_EQ(areas.getRect(-1)->left, 1) << "outside: area 0";
+
+    points.free();
+    EXPECT_EQ(points.PointCount, 0);
+    // The area took a copy of the points, so it still has both.
+    EXPECT_EQ(xsOf(*areas.getPointArray(0)), (std::vector<int>{3, 5}));
+    points.addPoint(tagPOINT{7, 8});
+    EXPECT_EQ(xsOf(points), (std::vector<int>{7}));
+
+    areas.free();
+    EXPECT_EQ(areas.Count, 0);
+    EXPECT_EQ(areas.getRect(0), nullptr);
+    areas.add(tagRECT{4, 4, 5, 5});
+    ASSERT_EQ(areas.Count, 1);
+    EXPECT_EQ(areas.getRect(0)->left, 4);
+    EXPECT_EQ(areas.getPointArray(0), nullptr) << "the freed point arrays are forgotten";
 }
 
 // The pointer array is the object's own: reset frees it as free does, and a wrapper that borrowed
@@ -291,8 +453,18 @@
     EXPECT_EQ(owner.Count, 0);
     EXPECT_EQ(owner.Type, 0);
     EXPECT_EQ(owner.Result, 2);
-    // Used again after reset, its new array is freed with the object.
+    // Used again after reset, it gets a new array, which free gives up in the same way.
     ASSERT_EQ(owner.resize(2), 0);
+    owner.Type = 32;
+    owner.Result = 0;
+    owner.free();
+    void** const afterFree = owner.List;
+    EXPECT_EQ(afterFree, nullptr);
+    EXPECT_EQ(owner.Count, 0);
+    EXPECT_EQ(owner.Type, 0);
+    EXPECT_EQ(owner.Result, 2);
+    // The array of this last use is freed with the object.
+    ASSERT_EQ(owner.resize(1), 0);
 
     std::vector<void*> elements(2, nullptr);
     TAuthenticityCheckResult borrowed{};
@@ -386,6 +558,16 @@
     // scope.
     EXPECT_EQ(list.free(), 0);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), nullptr);
+    // The emptied list takes checks again, and freeing it once more leaves them as they are.
+    second.Type = 16;
+    EXPECT_EQ(list.add(&second), 0);
+    EXPECT_EQ(list.add(&first), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], &second);
+    EXPECT_EQ(list[-1], &second) << "outside: check 0";
+    EXPECT_EQ(list.free(), 0);
+    EXPECT_EQ(second.Type, 16);
 }
 
 }  // namespace
